When a run of the first paint benchmark fails, nothing says why: a program that cannot start, one that never maps a window and one that never paints content look alike. Say the reason on standard error, including how the program ended if it ended by itself. The summary must also survive failed runs that leave no round where both the program and the minimal window succeeded.

`measure` returns an empty optional for three different failures. `spawn` may give no process, `next_mapped` may find no window before the deadline, or a window may appear without ever giving a `Frame::kContent` frame. The caller cannot tell these apart. The final `waitpid` also passes `nullptr` for the status, so the best clue, a program that crashed or exited at once, is thrown away. Whoever runs the benchmark has to start the program by hand to learn what went wrong.

The second weakness is in the summary. The condition there only asks that `anchor.content` and `ours[p].content` each hold something, not that they hold results from the same round. Take two rounds where the anchor fails in the first and the program fails in the second. Each list then has one value, but `ratios_by_round` probably returns nothing, since it is meant to pair runs of the same round. `std::min_element` on the empty `paired` returns `paired.end()`, and dereferencing that is undefined behaviour, most likely a crash after all the measuring is done. With the new check, the same input prints the ratio of the medians and then a line saying that no round had both runs succeed.

I report the reason inside `measure`, because the process id, the frame counts and the wait status are all at hand there. Returning an error type instead would change the result that the caller stores, only to print the same text later. Standard error suits these messages, since the figures go to standard output and may be redirected. The reason starts as "no window mapped" and is replaced once a window has been found but the loop ends without content. In that case it carries the numbers of frames read and of white ones, which separate a window stuck on white from one that could not be read.

To learn how a program ended, I have to ask before sending SIGTERM, otherwise the benchmark's own signal could be mistaken for the cause. `waitpid` with `WNOHANG` does this: if it returns the process id, the child is already reaped and must not be signalled or waited for again; otherwise the existing kill and wait follow. For a program that exits with status 3 before mapping a window, the present code only counts a failed run, while the new message says that no window was mapped within the patience and that the program exited with status 3. A program ended by a signal is reported with the signal's number. I don't cut the wait short when the child is gone, because a program might hand its window to another process, and the timing rules should stay as they are.

A successful run returns the same `Run` as before and prints nothing extra. A check by hand should cover a program name that does not exist, a program that exits at once, and alternating failures that leave `paired` empty.

@@ -63,9 +63,13 @@
   screen.forget_mappings();
   const Clock::time_point start = Clock::now();
   const pid_t pid = spawn(argv, env);
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) {
+    std::fprintf(stderr, "%s: run failed: the program could not be started\n", argv[0].c_str());
+    return std::nullopt;
+  }
   const Clock::time_point deadline = start + kPatience;
   std::optional<Run> run;
+  std::string failure = "no window mapped";  // told only when there is no run
   const std::string name = std::filesystem::path(argv[0]).filename();
   if (const std::optional<Window> window = screen.next_mapped(name, deadline)) {
     Run timed;
@@ -83,9 +87,23 @@
         break;
       }
     }
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+    if (!run)
+      failure = "window mapped, but no frame with content (" + std::to_string(timed.frames) + " frames read, " +
+                std::to_string(timed.white) + " white)";
+  }
+  // A program that is gone before the signal ended by itself: its status says how.
+  int status = 0;
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (!run) {
+    failure += " within " + std::to_string(kPatience.count()) + " s";
+    if (ended && WIFEXITED(status)) failure += "; the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) failure += "; the program died of signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "%s: run failed: %s\n", argv[0].c_str(), failure.c_str());
+  }
   return run;
 }
 
@@ -199,8 +217,12 @@
       std::printf("  ratio, exec -> first frame with content: %.2fx the minimal window\n",
                   median(ours[p].content) / median(anchor.content));
       const std::vector<double> paired = ratios_by_round(ours[p], anchor);
-      std::printf("  the same, round by round: median %.2fx, min %.2fx, max %.2fx\n", median(paired),
-                  *std::min_element(paired.begin(), paired.end()), *std::max_element(paired.begin(), paired.end()));
+      if (paired.empty()) {
+        std::printf("  the same, round by round: none, as no round had both runs succeed\n");
+      } else {
+        std::printf("  the same, round by round: median %.2fx, min %.2fx, max %.2fx\n", median(paired),
+                    *std::min_element(paired.begin(), paired.end()), *std::max_element(paired.begin(), paired.end()));
+      }
     }
   }
   return 0;
